cpu65_run times a program once, so its ms and mips figures rest on a single sample. To see how steady a figure is, you have to start the tool by hand several times and compare the lines.

Let the caller give an optional number of runs, 1 or more, after LIMIT in both forms. Each run starts on a fresh machine. With more than one run, ms and mips come from the fastest, and the line ends with runs=, median= and slowest=. If the runs do not end alike, report that on stderr with status 1. Without the count, the line stays as it is.

Run sets the machine up once, takes the thread's CPU time before and after run(limit), and prints the difference as ms and the derived mips. Everything the tool says about speed therefore rests on one sample. Thread CPU time leaves out the time other processes hold the processor. It does not leave out cold caches, clock frequency changes or a neighbour competing for shared cache, so two identical invocations can still give different figures, and one line does not show by how much.

The need is for several samples and a short summary of them. The fastest run is the best headline for a fixed instruction stream, because outside disturbance can only add time to it. The fastest alone hides how noisy the host was, so I also want the median and the slowest. If the median sits close to the fastest, the figure can be trusted; if it sits far away, the measurement should be taken again.

The obvious alternative is a shell loop around the program, with something to collect the lines. That works today, but every user has to write the summary again, and nothing checks that the lines describe the same work. Another alternative is to raise LIMIT. That does not help a program that ends in a self-loop before the limit, and it still yields one number with no spread.

The count becomes a further positional argument after LIMIT, because both forms already take their optional value by position. The mixed form rejects argc above 4 and the raw form rejects argc above 6, so the longer command lines are usage errors today and no accepted call changes meaning. An option in front would shift every argv index and would take a word that is currently read as the file name. The price is that whoever wants a count must also write LIMIT, which I find acceptable.

Each repetition has to begin from the same state. The program changes its own memory and registers, and after a self-loop the PC sits on the loop, so calling run a second time without a new set-up would measure nothing but that loop. The code between the argument checks and the first clock reading already does the right set-up: openMachine, copying the image with mmu_SetByte, and setting cpu65_PC. I move it into prepare and call that before every run.

This set-up stays outside the timed interval, as it is now. openMachine clears 16 MiB and calls cpu65_Init, which builds the opcode table, registers and page table; none of that belongs in a figure about the core. Calling it repeatedly is nothing new, since the mixed form already opens a machine once to assemble and again to run. The assembly itself need not be repeated, because its result is held in image.

Times are only comparable if the runs did the same work. I therefore compare each later run with the first: the instruction count, and the text that describes how the run ended. That text is the pc and stop fields, plus the crc and primes fields for the mixed program. Building it once in endText means the comparison and the printed line cannot drift apart in what they cover. It also avoids comparing the stop strings by pointer.

A difference ends the tool with status 1 and a message on stderr that shows both results. No result line is printed in that case, because a fastest time picked from runs of different length would mislead. For the mixed program this also sharpens the existing purpose of the crc, since a core that computes wrongly only now and then is caught between runs. For a raw program, only the count, pc and stop reason are compared, as the tool has no knowledge of where such a program keeps its results.

One point needs checking. cpu65_RunFor may go some instructions past its limit, because it ends at the first look at the stop flag after it. For the same program from the same state, that place is probably the same every time, so the counts should agree. If some outside event can move it, a run stopped by the limit could be reported as different although the core is sound. A repeated run with a small LIMIT is the case to try first.

Take the mixed program with `mixed 0 200000000 5`. Under the present lines argc is 5, which is above 4, so the usage text appears and the status is 2. Under the new lines limit is 200000000 and runs is 5. Suppose the five runs each execute 200000000 instructions and take 840, 812, 815, 990 and 820 ms. Sorted, the fastest is 812, the median is 820 and the slowest is 990, so the line has ms=812 and mips=246.3 and ends with runs=5 median=820 slowest=990. A single run that happened to be the 990 ms one would give mips=202.0 with no hint that it was an outlier.

With an even count there is no middle element, so median takes the mean of the two middle ones: 812 and 840 give 826. With one run the sorted list has one element, and ms is that run's time exactly as before. The extra fields depend on runs being above 1, so leaving the count out or giving 1 both produce today's line, with the same fields in the same order and the same formats. Putting the new fields at the very end also keeps the positions of the old ones when a count is given.

A count of 0 must not get through, because the list of times would be empty and its first element would not exist. parse already refuses negative numbers and trailing characters but accepts 0, so the argument check adds runs < 1 and answers with the usage text. I set no upper bound: a large count just takes long, and each run adds only one double to the list. Division by a time of zero stays guarded as now, with mips=0.0, which matters for a LIMIT of 0 or a very short program.

The comment at the top and the usage text both spell out the command lines, so both have to gain the count. The comment also has to say which run the main figures describe, since someone comparing old and new lines will want to know that ms is now a minimum once a count is given.

A check of this should pin down four things. A call without the count prints no runs= field; a count of 3 on the mixed program prints runs=3 with ms not above median and median not above slowest. The instructions, pc, crc and primes fields agree between a single run and a repeated one with the same type and limit. Finally, a count of 0 or a non-number gives status 2 in both the mixed and the raw form. The times themselves should not be tested beyond their order, because they depend on the host.

@@ -1,7 +1,7 @@
 // Speed of the 65xx core: runs a program and prints one line.
 //
-//   cpu65_run FILE LOAD START TYPE [LIMIT]   a raw program (LOAD, START hex)
-//   cpu65_run mixed TYPE [LIMIT]             the mixed program of mixed_program65.h
+//   cpu65_run FILE LOAD START TYPE [LIMIT [RUNS]]   a raw program (LOAD, START hex)
+//   cpu65_run mixed TYPE [LIMIT [RUNS]]             the mixed program of mixed_program65.h
 //
 // TYPE 0-5, LIMIT instructions (default 200000000). The run ends when an
 // instruction leaves the PC where it was (a self-loop), when a stop
@@ -9,6 +9,12 @@
 // running thread, so that a busy machine distorts the figure less; for a
 // figure that does not depend on the machine at all, bench/cpu65_count runs
 // this program under callgrind and gives host instructions per emulated one.
+//
+// RUNS (default 1) runs the program that many times, each time on a fresh
+// machine. The time and the speed are then those of the fastest run, the one
+// that the host disturbed least; the median and the slowest time follow at the
+// end of the line. Runs that do not end alike are an error: their times would
+// not compare.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +49,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: cpu65_run FILE LOAD START TYPE [LIMIT]  (LOAD, START hex; TYPE 0-5)\n"
-               "       cpu65_run mixed TYPE [LIMIT]\n");
+               "usage: cpu65_run FILE LOAD START TYPE [LIMIT [RUNS]]  (LOAD, START hex; TYPE 0-5; RUNS from 1)\n"
+               "       cpu65_run mixed TYPE [LIMIT [RUNS]]\n");
   return 2;
 }
 
@@ -53,6 +59,13 @@
   setlogsink([](std::string_view) {});
   cpu65_Init(static_cast<cpu_CPUType>(type), false);
   std::memset(t_memory, 0, 0x1000000);
+}
+
+// A fresh machine with the image at load, about to run from start.
+void prepare(int64_t type, const std::vector<uint8_t>& image, int64_t load, int64_t start) {
+  openMachine(type);
+  for (size_t i = 0; i < image.size(); ++i) mmu_SetByte(load + static_cast<int64_t>(i), image[i], true);
+  cpu65_PC = start;
 }
 
 struct Outcome {
@@ -84,15 +97,51 @@
   return o;
 }
 
+// How the program ended, as the result line shows it; for the mixed program
+// also what it computed, so that a faulty core shows.
+std::string endText(const char* stop, bool mixed) {
+  char text[64];
+  std::snprintf(text, sizeof text, "pc=%06llX stop=%s", static_cast<unsigned long long>(cpu65_PC), stop);
+  std::string end = text;
+  if (mixed) {
+    std::snprintf(text, sizeof text, " crc=%02X%02X%02X%02X primes=%d", t_memory[0x17] ^ 0xFF,
+                  t_memory[0x16] ^ 0xFF, t_memory[0x15] ^ 0xFF, t_memory[0x14] ^ 0xFF,
+                  t_memory[0x1D] | (t_memory[0x1E] << 8));
+    end += text;
+  }
+  return end;
+}
+
+struct Measured {
+  int64_t instructions = 0;
+  double ms = 0;
+  std::string end;  // endText after the run
+};
+
+// Runs the prepared machine; only the run itself is timed.
+Measured measure(int64_t limit, bool mixed) {
+  const double begin = threadMilliseconds();
+  const Outcome o = run(limit);
+  const double ms = threadMilliseconds() - begin;
+  return {o.instructions, ms, endText(o.stop, mixed)};
+}
+
+// The median of at least one time, given in ascending order.
+double median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
   const bool mixed = argc >= 2 && std::strcmp(argv[1], "mixed") == 0;
-  int64_t load = 0, start = 0, type = 0, limit = 200'000'000;
+  int64_t load = 0, start = 0, type = 0, limit = 200'000'000, runs = 1;
   std::vector<uint8_t> image;
   if (mixed) {
-    if (argc < 3 || argc > 4 || !parse(argv[2], 10, type) || type > 5 ||
-        (argc == 4 && !parse(argv[3], 10, limit)))
+    if (argc < 3 || argc > 5 || !parse(argv[2], 10, type) || type > 5 ||
+        (argc >= 4 && !parse(argv[3], 10, limit)) ||
+        (argc == 5 && (!parse(argv[4], 10, runs) || runs < 1)))
       return usage();
     // Assembled with the 6502's table, so that every type runs the same bytes.
     openMachine(0);
@@ -105,8 +154,9 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = t_memory[i];
     start = mixed65::kStart;
   } else {
-    if (argc < 5 || argc > 6 || !parse(argv[2], 16, load) || !parse(argv[3], 16, start) ||
-        !parse(argv[4], 10, type) || type > 5 || (argc == 6 && !parse(argv[5], 10, limit)))
+    if (argc < 5 || argc > 7 || !parse(argv[2], 16, load) || !parse(argv[3], 16, start) ||
+        !parse(argv[4], 10, type) || type > 5 || (argc >= 6 && !parse(argv[5], 10, limit)) ||
+        (argc == 7 && (!parse(argv[6], 10, runs) || runs < 1)))
       return usage();
     std::ifstream in(argv[1], std::ios::binary);
     image.assign(std::istreambuf_iterator<char>(in), {});
@@ -120,19 +170,28 @@
     }
   }
 
-  openMachine(type);
-  for (size_t i = 0; i < image.size(); ++i) mmu_SetByte(load + static_cast<int64_t>(i), image[i], true);
-  cpu65_PC = start;
+  Measured first;
+  std::vector<double> times;
+  for (int64_t i = 1; i <= runs; ++i) {
+    prepare(type, image, load, start);
+    const Measured m = measure(limit, mixed);
+    if (i == 1) {
+      first = m;
+    } else if (m.instructions != first.instructions || m.end != first.end) {
+      std::fprintf(stderr, "cpu65_run: run %lld ended with instructions=%lld %s, run 1 with instructions=%lld %s\n",
+                   static_cast<long long>(i), static_cast<long long>(m.instructions), m.end.c_str(),
+                   static_cast<long long>(first.instructions), first.end.c_str());
+      return 1;
+    }
+    times.push_back(m.ms);
+  }
+  std::sort(times.begin(), times.end());
 
-  const double begin = threadMilliseconds();
-  const Outcome o = run(limit);
-  const double ms = threadMilliseconds() - begin;
-  std::printf("instructions=%lld ms=%.0f mips=%.1f pc=%06llX stop=%s", static_cast<long long>(o.instructions),
-              ms, ms > 0 ? o.instructions / ms / 1000.0 : 0.0, static_cast<unsigned long long>(cpu65_PC), o.stop);
-  // What the mixed program computed, so that a faulty core shows.
-  if (mixed)
-    std::printf(" crc=%02X%02X%02X%02X primes=%d", t_memory[0x17] ^ 0xFF, t_memory[0x16] ^ 0xFF,
-                t_memory[0x15] ^ 0xFF, t_memory[0x14] ^ 0xFF, t_memory[0x1D] | (t_memory[0x1E] << 8));
+  const double ms = times.front();
+  std::printf("instructions=%lld ms=%.0f mips=%.1f %s", static_cast<long long>(first.instructions), ms,
+              ms > 0 ? first.instructions / ms / 1000.0 : 0.0, first.end.c_str());
+  if (runs > 1)
+    std::printf(" runs=%lld median=%.0f slowest=%.0f", static_cast<long long>(runs), median(times), times.back());
   std::printf("\n");
   return 0;
 }
